The first-start layout test decides whether each button is drawn by examining the grabbed window one pixel at a time through QImage and QColor, over the whole picture of all 31 buttons, even when the answer is settled early. Make this check cheaper, so that the test spends its time on the window rather than on counting. What counts as drawn must stay the same, and a failure must still report the full count.

For each button, the present loop visits every pixel of the picture's geometry. Each visit calls shot.pixel(x, y), which checks the coordinates and looks at the image format again. It then builds one QColor from the result and another from Qt::black, and compares the two. All of this produces a single yes or no answer: whether the count of non-black pixels exceeds a third of the area. The loop also keeps counting after that third has been passed, which is the normal case for a button that is drawn properly.

I want to read the rows directly, which requires a known pixel layout. Converting the grab to Format_ARGB32 once, where shot is made, provides it. I prefer that format to a premultiplied one because its stored value is the same non-premultiplied colour that pixel() returns, so the navy probes that share shot keep comparing the same colours. Converting inside the counting function would repeat the work for the whole window at every button, so the conversion belongs at the grab.

The comparison itself becomes a mask. A QColor built from a QRgb ignores the alpha byte, so it differs from black exactly when one of red, green or blue is not zero. Testing the value against RGB_MASK asks the same question without creating any objects. The count stops after the row that takes it past the limit. I check the limit per row rather than per pixel, because that keeps the inner loop simple and costs at most the rest of one row.

Take a picture of 30 by 30 pixels with no black in it, where the limit is 300. The present lines make 900 pixel() calls and compare 900 with 300. The new lines hold exactly 300 after ten rows, which is not yet more than the limit, so they read an eleventh row and stop at 330. The check passes both ways. If the same picture is entirely black, both versions look at all 900 pixels and get 0, and the expectation fails. Stopping early happens only when the check is about to pass, so a failing button still reports its complete count.

Raw rows have no bounds check, whereas pixel() has one. I therefore intersect the button's rectangle with the image before reading. The limit still comes from the full rectangle, so a button lying wholly outside the grab counts 0 and fails instead of causing a read past the buffer. An empty intersection gives a loop that never starts. The buttons probably all lie inside the window, so this is only a safeguard. The existing expectation for each button already pins down the result, and the limit keeps the same integer division by 3, so I see no need for a further test case.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// How many pixels of `area` in `shot`, a Format_ARGB32 image, are not black. Counting stops after the
+// row that takes it past `enough`, so a result above `enough` may be short of the full count; any other
+// result is the full count.
+int colouredPixels(const QImage& shot, const QRect& area, int enough) {
+    const QRect inside = area & shot.rect(); // reading a row directly checks no bounds
+    int coloured = 0;
+    for (int y = inside.top(); y <= inside.bottom() && coloured <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            coloured += (row[x] & RGB_MASK) != 0;
+    }
+    return coloured;
+}
+
 TEST_F(MainWindowTest, FirstStartWithoutSettingsFile) {
     TMain& w = start();
     EXPECT_TRUE(w.StartupDone);
@@ -90,7 +104,8 @@
     EXPECT_EQ(w.EnvelopeBitmap->size(), w.imgWindow->size());
 
     // What a user sees: navy panels, lit hints lamp, a picture on every button, black elsewhere.
-    const QImage shot = w.grab().toImage();
+    // One known pixel layout, so that colouredPixels can read whole rows.
+    const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor navy(0, 0, 0x80);
     for (const QPoint p : {QPoint(300, 30), QPoint(100, 100), QPoint(60, 175), QPoint(300, 175)})
         EXPECT_EQ(QColor(shot.pixel(p)), navy) << p.x() << "," << p.y();
@@ -98,12 +113,9 @@
     EXPECT_GT(QColor(shot.pixel(191, 23)).green(), 150) << "hints lamp lit";
     for (int n = 1; n <= TMain::kButtonCount; ++n) {
         const QRect r = w.Buttons[n]->FImage->geometry();
-        int coloured = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                coloured += QColor(shot.pixel(x, y)) != QColor(Qt::black);
         // A button counts as drawn when more than a third of its picture's pixels are not black.
-        EXPECT_GT(coloured, r.width() * r.height() / 3) << "button " << n;
+        const int third = r.width() * r.height() / 3;
+        EXPECT_GT(colouredPixels(shot, r, third), third) << "button " << n;
     }
 }
 
